The crypto tests compare the values that x25519_keypair, session_key_derive and secure_random produce, but not how far those functions write. A call that ran past its output buffer could pass unnoticed. Because the pinned random source repeats its bytes, a key pair that requested more than 32 random bytes would also look correct. crypto_wipe has no test. Please make the tests fail when these functions write outside the bytes they were given, when a pinned request has the wrong size, or when a refused secure_random call changes the buffer, and cover crypto_wipe for several lengths.

The key pair test pins the random source, calls x25519_keypair with two plain 32-byte arrays, and compares the contents with the expected hex. The comparison covers exactly the 32 bytes of each array. If the function wrote a 33rd byte, it would land in whatever the compiler placed next to the array, and no expectation in that loop looks there. The derived key in shared has the same blind spot.

The pinned source adds a second one. pinned_source indexes g_pinned modulo its size, so any request length gets a plausible answer. It returns 1 and keeps no trace of count. The header says that the secret key is 32 bytes from secure_random, and the tests check the value of the secret but not the size of the request behind it.

Take the first party's secret, which begins 77 07 6d 0a. If x25519_keypair asked for 64 bytes in a larger scratch buffer and kept the first 32, pinned_source would write the secret twice in a row and the kept half would still equal the expected value. Today that passes. With the request sizes recorded, the list would hold 64 where the test expects a single 32, and the test would fail.

For the writes, I want a small output buffer type with known bytes on both sides. Guarded reserves 16 bytes before and 16 bytes after the N usable ones and fills the whole array with 0xAA. data() points to the usable part, bytes() copies that part into a vector for comparison, and intact() reports whether both margins still hold 0xAA.

Suppose session_key_derive wrote 33 bytes, the last one being 0x00. With the plain array, the vector built from shared to shared + 32 still equals firstkey and the test passes. In Guarded<32> the usable bytes are raw[16] to raw[47], so the extra byte lands in raw[48], changes it from 0xAA to 0x00, and intact() returns false.

An address sanitizer would be the other way to catch stray writes. I don't want the tests to depend on a build option that may not be enabled, though, and a sanitizer would say nothing about the size of the random request or about a call that writes too much inside a larger buffer. Guard bytes work in any build and name the failing case. Their limits are that a stray byte that happens to be 0xAA goes unseen, as does a write further than 16 bytes away. Neither limit makes a correct program fail.

The low-order test already fills shared with 0xAA before each call, so that an all-zero result proves that the output was wiped. The constructor of Guarded does the same filling, so the memset becomes redundant once the buffer is created inside the loop. The two existing checks stay as they are: the result of -1, and every output byte being zero. The new part is that the wipe must also stay within the 32 bytes, because wiping too much would be as wrong as wiping too little.

Setting the pin now involves three steps: storing the bytes, forgetting earlier requests and installing pinned_source. I put them into one helper, pin(). The key pair loop runs once per party, so without clearing the record the second round would compare the sizes of two requests with an expectation of one. Doing the clearing in the same place as the pinning makes that mistake hard to repeat in a later test.

secure_random also deserves a direct test of its length handling. With the pin set to 1, 2, 3, 4, 5 and a count of 6, the first six bytes must read 1, 2, 3, 4, 5, 1 and the remaining 58 of the 64 usable bytes must still be 0xAA. The source must have been asked once, for 6 bytes. The counts 1, 5, 6, 63 and 64 cover the smallest valid request, both sides of the point where the pin repeats, and the end of the buffer.

That test relies on secure_random handing a request to the replacement in one call. The header gives the replacement the same parameters as secure_random, and the present key pair test already points the same way: if a 32-byte request were split, each piece would start again at the first pinned byte and the secret would not match. So I expect a single recorded request for every count, although the implementation could probably split larger ones without breaking its contract.

A replacement source says little about the system source, whose filling code is probably separate. After the loop, the same test therefore restores the system source by passing null and requests 64 bytes into a fresh guarded buffer. The bytes are random, so I check only the non-zero answer and the margins. The check on how many bytes are non-zero stays where it is.

The argument test calls secure_random with a count of 0 and of -3 and checks only that each returns 0. Its buffer starts as zeros, so one more loop before the 64-byte request can show that the refused calls left it alone. I keep the plain zeroed array there on purpose: filling it with 0xAA would make skipped bytes count as non-zero and would weaken the later check that more than 40 bytes are non-zero.

crypto_wipe takes a pointer and a count and clears that memory. Starting from 32 usable bytes of 0xAA, a count of 31 must leave 31 zeros followed by one 0xAA, and a count of 0 must change nothing. I run 0, 1, 31 and 32 and compare the whole usable part each time, together with the margins. This pins down the result of the call. Whether the compiler keeps the clearing of memory that is never read again is a different question, and a test that reads the buffer afterwards cannot answer it.

The opening comment lists what the tests cover, so it has to mention crypto_wipe and the guard bytes. Everything stays inside the tests, and the expected keys and hex strings don't change. The helpers need nothing beyond memset and std::vector, which the tests already use. GUARD_FILL is an ordinary constant at file scope rather than a static member, so it can be passed by reference without needing a separate definition in older language versions.

@@ -1,8 +1,10 @@
 /*
  * Checks key pairs and the shared key against fixed test vectors by pinning the random source, so
  * x25519_keypair's secret is known in advance. It also covers rejection of unusable peer keys,
- * secure_random's argument handling and the fatal exit. The fixture requires the system source to
- * open, and restores it after each test so a pinned source never reaches the next one.
+ * secure_random's argument handling, crypto_wipe and the fatal exit. Output buffers sit between
+ * guard bytes, so a write outside the bytes a call was given fails the test. The fixture requires
+ * the system source to open, and restores it after each test so a pinned source never reaches the
+ * next one.
  */
 #include "net/crypto.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// N output bytes with a run of guard bytes on either side. All of it starts as GUARD_FILL, so a
+// write just outside the N bytes shows in intact().
+enum { GUARD_BYTES = 16 };
+static const uint8_t GUARD_FILL = 0xAA;
+template <size_t N>
+struct Guarded {
+  uint8_t raw[GUARD_BYTES + N + GUARD_BYTES];
+  Guarded() { memset(raw, GUARD_FILL, sizeof raw); }
+  uint8_t* data() { return raw + GUARD_BYTES; }
+  std::vector<uint8_t> bytes() const {
+    return std::vector<uint8_t>(raw + GUARD_BYTES, raw + GUARD_BYTES + N);
+  }
+  bool intact() const {
+    for (size_t i = 0; i < GUARD_BYTES; i++)
+      if (raw[i] != GUARD_FILL || raw[GUARD_BYTES + N + i] != GUARD_FILL) return false;
+    return true;
+  }
+};
 
 // Reads two hex digits per byte; a trailing odd digit is dropped because the loop needs both
 // digits of a pair.
@@ -24,11 +45,19 @@
 
 // Pinned random bytes: the secret key of x25519_keypair comes from here.
 static std::vector<uint8_t> g_pinned;
+// The count of each request that reached pinned_source since the last pin().
+static std::vector<int32_t> g_requests;
 // Repeats the pinned bytes cyclically, so with 32 pinned bytes and a 32-byte request each byte is
 // copied once. An empty pin gives zeros.
 static int32_t pinned_source(uint8_t* bytes, int32_t count) {
+  g_requests.push_back(count);
   for (int32_t i = 0; i < count; i++) bytes[i] = g_pinned.empty() ? 0 : g_pinned[(size_t)i % g_pinned.size()];
   return 1;
+}
+static void pin(const std::vector<uint8_t>& bytes) {
+  g_pinned = bytes;
+  g_requests.clear();
+  secure_random_set_source(pinned_source);
 }
 
 struct CryptoTest : ::testing::Test {
@@ -48,16 +77,19 @@
   // Each party's pinned secret must come back unchanged and give its listed public key. Deriving
   // with the other party's public key must then give the same 32 bytes on both sides.
   for (const Party* p : {&alice, &bob}) {
-    g_pinned = unhex(p->secret);
-    secure_random_set_source(pinned_source);
-    uint8_t pub[32], secret[32];
-    x25519_keypair(pub, secret);
-    EXPECT_EQ(std::vector<uint8_t>(secret, secret + 32), unhex(p->secret));
-    EXPECT_EQ(std::vector<uint8_t>(pub, pub + 32), unhex(p->pub));
+    pin(unhex(p->secret));
+    Guarded<32> pub, secret;
+    x25519_keypair(pub.data(), secret.data());
+    // The pin repeats after 32 bytes, so a longer request could still give the right secret.
+    EXPECT_EQ(g_requests, std::vector<int32_t>{32});
+    EXPECT_EQ(secret.bytes(), unhex(p->secret));
+    EXPECT_EQ(pub.bytes(), unhex(p->pub));
+    EXPECT_TRUE(pub.intact() && secret.intact()) << "each key must stay within its 32 bytes";
     const Party* other = p == &alice ? &bob : &alice;
-    uint8_t shared[32];
-    ASSERT_EQ(session_key_derive(shared, unhex(other->pub).data(), secret), 0);
-    EXPECT_EQ(std::vector<uint8_t>(shared, shared + 32), firstkey);
+    Guarded<32> shared;
+    ASSERT_EQ(session_key_derive(shared.data(), unhex(other->pub).data(), secret.data()), 0);
+    EXPECT_EQ(shared.bytes(), firstkey);
+    EXPECT_TRUE(shared.intact()) << "the shared key must stay within its 32 bytes";
   }
 }
 
@@ -97,7 +129,7 @@
 }
 
 TEST_F(CryptoTest, RejectsPeerKeysOfSmallOrder) {
-  uint8_t secret[32], shared[32];
+  uint8_t secret[32];
   // Any fixed non-zero secret will do. i x 7 + 1 gives bytes 1, 8, 15 and so on, up to 218 at i =
   // 31, so nothing wraps.
   for (int i = 0; i < 32; i++) secret[i] = (uint8_t)(i * 7 + 1);
@@ -108,11 +140,12 @@
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1
   };
   for (const char* key : low_order) {
-    // Prefilled with 0xAA so an all-zero result shows that session_key_derive wiped the output
-    // rather than leaving it untouched.
-    memset(shared, 0xAA, sizeof shared);
-    EXPECT_EQ(session_key_derive(shared, unhex(key).data(), secret), -1) << key;
-    for (uint8_t b : shared) ASSERT_EQ(b, 0) << "output must not hold stale bytes";
+    // Starts filled with 0xAA, so an all-zero result shows that session_key_derive wiped the
+    // output rather than leaving it untouched.
+    Guarded<32> shared;
+    EXPECT_EQ(session_key_derive(shared.data(), unhex(key).data(), secret), -1) << key;
+    for (uint8_t b : shared.bytes()) ASSERT_EQ(b, 0) << "output must not hold stale bytes";
+    EXPECT_TRUE(shared.intact()) << key;
   }
 }
 
@@ -121,12 +154,45 @@
   EXPECT_EQ(secure_random(nullptr, 8), 0);
   EXPECT_EQ(secure_random(bytes, 0), 0);
   EXPECT_EQ(secure_random(bytes, -3), 0);
+  for (uint8_t b : bytes) ASSERT_EQ(b, 0) << "a refused request must write nothing";
   EXPECT_NE(secure_random(bytes, 64), 0);
   int nonzero = 0;
   for (uint8_t b : bytes) nonzero += b != 0;
   // With 64 uniform random bytes, about 64 x 255/256, near 63.75, are non-zero, so a count of 40
   // or less points to bytes left unfilled.
   EXPECT_GT(nonzero, 40);  // 64 zero-filled bytes would stay (almost) all zero
+}
+
+// The source must be asked once for the whole request, and bytes past count must stay as they
+// were. The counts sit around the five pinned bytes and the end of the 64-byte buffer.
+TEST_F(CryptoTest, SecureRandomFillsExactlyCountBytes) {
+  const std::vector<uint8_t> pinned = {1, 2, 3, 4, 5};
+  for (int32_t count : {1, 5, 6, 63, 64}) {
+    pin(pinned);
+    Guarded<64> out;
+    EXPECT_NE(secure_random(out.data(), count), 0) << count;
+    EXPECT_EQ(g_requests, std::vector<int32_t>{count}) << count;
+    std::vector<uint8_t> expected(64, GUARD_FILL);
+    for (size_t i = 0; i < (size_t)count; i++) expected[i] = pinned[i % pinned.size()];
+    EXPECT_EQ(out.bytes(), expected) << count;
+    EXPECT_TRUE(out.intact()) << count;
+  }
+  // The system source gives unknown bytes, but it must keep to the same limits.
+  secure_random_set_source(nullptr);
+  Guarded<64> out;
+  EXPECT_NE(secure_random(out.data(), 64), 0);
+  EXPECT_TRUE(out.intact());
+}
+
+TEST_F(CryptoTest, WipeClearsExactlyCountBytes) {
+  for (int count : {0, 1, 31, 32}) {
+    Guarded<32> key;
+    crypto_wipe(key.data(), (uint64_t)count);
+    std::vector<uint8_t> expected(32, GUARD_FILL);
+    for (size_t i = 0; i < (size_t)count; i++) expected[i] = 0;
+    EXPECT_EQ(key.bytes(), expected) << count;
+    EXPECT_TRUE(key.intact()) << count;
+  }
 }
 
 // EXPECT_EXIT runs the block in a child process, so closing the source there doesn't affect other
